In a printed month, a day whose cell was filled only up to its line limit loses the surplus entries silently: "+N more" leaves them out, or is missing when the composed lines fit. The mark should count those entries too, so the paper does not understate a busy day.

layoutMonth copies the composed lines of a MonthCell into box.lines and ignores cell.moreEntries, the number of entries that did not fit in options.linesPerCell. fitLines then works from box.lines.size() alone. It returns early when count is within room, and otherwise assigns box.hidden = count - kept. Entries dropped while the cell was composed therefore never reach the "+N more" mark.

I carry the number over in layoutMonth, as the starting value of box.hidden, and let fitLines add to it. Adding cell.moreEntries in fitLines instead would need another parameter, because that function only receives the Box and the line height. Appending a ready-made "+N more" line to box.lines is worse: fitLines would treat it as an entry, and could cut it and count it as one hidden line. The early return also has to change, since a box that starts with hidden entries needs one line for the mark even when its own lines fit.

Take a cell with 60 lines, moreEntries of 5 and room for 8. At present 7 lines are kept and hidden is 53; with the change hidden is 58. Take another with 3 lines and moreEntries of 2. With room for 6, fitLines returns today with hidden at 0, so the page says nothing about the 2 entries; now it returns with hidden at 2, and the mark has a free line. With room for exactly 3, the mark needs a fourth line, so 2 lines are kept and hidden becomes 3.

With no room, kept is 0 and hidden becomes the line count plus the starting value. Boxes that start with hidden at 0 get the same result as before, and that should include week boxes, which probably never set it earlier. A test should pin down the three cases above through pageTexts, plus a cell with moreEntries of 0 whose lines exactly fill the room and which must stay unmarked. I still have to check that the painting code draws the mark whenever hidden is positive, even if no line was cut.

@@ -391,12 +391,15 @@
         box.today = cell.today;
         for (const MonthLine& line : cell.lines)
             box.lines << qt(line.text).simplified();
+        // Entries the cell had no lines for are hidden from the start; fitLines adds the lines it
+        // cuts.
+        box.hidden = static_cast<int>(cell.moreEntries);
         page.boxes.push_back(std::move(box));
     }
 }
 
-// Keeps the lines that fit under the box's heading, the last giving way to
-// "+N more" when some are left out.
+// Keeps the lines that fit under the box's heading, together with the
+// "+N more" mark when entries are left out, here or before.
 void CalendarPages::fitLines(Box& box, qreal lineHeight) const
 {
     // A week box has its date at the left, so its lines start at the top.
@@ -405,12 +408,14 @@
     // never negative.
     const int room = std::max(0, static_cast<int>(std::floor((box.rect.height() - above) / lineHeight)));
     const int count = static_cast<int>(box.lines.size());
-    if (count <= room)
+    // A box that already hides entries needs a line for the mark even when its own lines fit.
+    const int markLines = box.hidden > 0 ? 1 : 0;
+    if (count + markLines <= room)
         return;
     // The last line of the room goes to the "+N more" mark: with room for 4 and 6 lines, 3 are
-    // kept and hidden is 3; with no room at all, every line is hidden.
+    // kept and 3 more are hidden; with no room at all, every line is hidden.
     const int kept = std::max(0, room - 1);
-    box.hidden = count - kept;
+    box.hidden += count - kept;
     box.lines = box.lines.mid(0, kept);
 }
 
